When memory runs out while a dictionary file is being loaded, the load ends in an exception that bypasses the dictionary's own error box. The user should get an error box naming the file, and the previously loaded words and the current dictionary should stay as they were.

Load handles one kind of failure by exception: the try block covers ReadLineFile and catches EInOutError. ReadLineFile returns the whole file as a vector of strings, ParseDicFile makes entries from them, and Assign fills m_dictionary from those entries, so memory can run out at any of these steps. A std::bad_alloc then leaves Load without a TLoad value. Choose puts previous back into LastDic under TLoad::Unreadable, and that case is never reached. Assign also works directly on m_dictionary, so if it fails partway, it could probably leave old and new words mixed.

Take LastDic as C:\dic\a.ydc while the user chooses C:\dic\huge.ydc, which does not fit in memory. Today the std::bad_alloc escapes, and LastDic probably still names huge.ydc although its words were never loaded. With the new handling the box says "Not enough memory to load C:\dic\huge.ydc", Load returns Unreadable, and Choose restores C:\dic\a.ydc. A file with a wrong header still gives kDictionaryCorrupt and TLoad::Corrupt.

I catch the exception in Load rather than restoring LastDic in Choose with a catch-all, because start-up and the closing of the maintenance window load the dictionary too and need the same message. Unreadable is the right result, since running out of memory says nothing about the header, whereas Corrupt makes Choose drop the current dictionary. Reading, parsing and filling share one try block, and the words go into a separate TDictionary that is moved into m_dictionary only on success. That move just hands over strings and vectors, so it should not allocate. The corrupt-file box stays outside the try block, so an exception from showing it is not taken for a failed load.

The comment in Choose says that nothing was read, which is no longer accurate for this case, so it has to speak of loading instead. A test can use a file system whose Open throws std::bad_alloc for one path. It should check that there is one error box naming that path, that Choose returns false, that LastDic and DicOn are unchanged, and that a word from the earlier dictionary is still found.

@@ -4,6 +4,9 @@
 #include "documents/EditFile.h"
 #include "editor/LineReader.h"
 #include "editor/TextFile.h"
+
+#include <new>
+#include <utility>
 
 namespace wexly {
 
@@ -23,19 +26,25 @@
 {
     if (m_settings.LastDic.empty())
         return TLoad::Loaded;
-    std::vector<std::string> lines;
+    std::optional<TDicFileContents> contents;
+    // Filled aside, so that the words loaded before stay whole when memory runs out.
+    TDictionary loaded;
     try {
-        lines = ReadLineFile(m_fs, m_settings.LastDic);
+        contents = ParseDicFile(ReadLineFile(m_fs, m_settings.LastDic));
+        if (contents)
+            loaded.Assign(m_settings.LastDic, *contents);
     } catch (const EInOutError& e) {
         ShowError(e.what());
         return TLoad::Unreadable;
+    } catch (const std::bad_alloc&) {
+        ShowError("Not enough memory to load " + m_settings.LastDic);
+        return TLoad::Unreadable;
     }
-    auto contents = ParseDicFile(lines);
     if (!contents) {
         ShowError(kDictionaryCorrupt);
         return TLoad::Corrupt;
     }
-    m_dictionary.Assign(m_settings.LastDic, *contents);
+    m_dictionary = std::move(loaded);
     return TLoad::Loaded;
 }
 
@@ -58,7 +67,7 @@
         m_settings.DicOn = true;
         return true;
     case TLoad::Unreadable:
-        // Nothing was read, so the dictionary in use stays in use, as it was.
+        // Nothing was loaded, so the dictionary in use stays in use, as it was.
         m_settings.LastDic = std::move(previous);
         return false;
     case TLoad::Corrupt:
